The book file tests only ever get records back from one cluster in the middle of the index, and they compare just the keys and one cap. When a book is damaged, nothing checks that its other clusters still answer. Nothing checks that the main and start books stay apart when one is replaced, fails to open or is closed.

Please cover the first and last clusters, an intact cluster in a file damaged without changing its length, and two open books that change independently. Records read back should be compared in full. The engine must not change, and no present check may be weakened.

I start from what the file tests establish today. `ReadsTheClusterOfAPosition` writes three records, reads the cluster of parent 0xabcd000000000000, and checks two keys and one `cap`. The third record is there to be absent, so nothing ever reads it back. `DamagedFilesGiveNoMoves` builds a book with only the 0xabcd cluster in it, damages it in several ways, and expects an empty list each time. Both tests read from one cluster in the middle of the index.

That leaves a weak spot in the damage test. A reader that refused the whole file as soon as anything looked wrong would pass every damaged case, because the only cluster in the file is the one being damaged. The contract of `read_book_cluster` is narrower: a damaged file yields no records for the positions it cannot answer. A test that takes this seriously needs a second, healthy cluster in the same file, and it needs that cluster to be read after each suitable kind of damage.

I put the healthy record at key 0x1234000000000001. Its cluster number is 0x091a, or 2330, while the damaged cluster is 0x55e6, or 21990. `book_bytes` lays clusters out in key order, so the neighbour's block comes first and the damaged block still ends the data. That order matters. A neighbour with a higher key would follow the damaged block, and a count of 3 would then run into the neighbour's bytes instead of past the end of the file. The size check could not catch that.

The consequence is that the damaged cluster's count no longer sits directly behind the index. Today the three count cases write at `BOOK_INDEX_BYTES`, which is 131072, because the only block starts there. With the neighbour in front, its block takes 4 plus 24 bytes, so the damaged block starts at 131100. Instead of hard-coding that sum, I read the offset from the cluster's own slot in the intact file. The test then follows the layout by itself if another record is placed in front later.

The case with a count of 3 shows the arithmetic. At present the block starts at 131072, and 4 bytes of count plus 72 bytes of records reach 131148, while the file is 131128 bytes long. With the neighbour the same block starts at 131100 and reaches 131176, in a file of 131156 bytes. The overrun is 20 bytes in both layouts, so the case keeps its meaning. If I had left the write at 131072, it would have damaged the neighbour's count, and the parent's cluster would still have answered with two records.

Not every damaged file can be asked about the neighbour. The empty file has no index, and the one cut short in the index has lost its blocks. The two files cut near the end keep the neighbour's bytes, but whether a reader may answer from a file without its version word is a separate question that I do not want to settle here. So the neighbour is checked only when the damaged bytes are as long as the good ones. That selects the three bad offsets and the three bad counts, where the neighbour's slot and block are untouched.

I considered a flag on `Case` saying whether the neighbour survives. It would have to be filled in at every `push_back`, and it could contradict the bytes beside it. Comparing sizes states the actual reason, and a case added later sorts itself. Because a failure may now come from inside a helper, I put `SCOPED_TRACE(c.what)` around the neighbour check so that the message still names the damage.

The boundary test covers the two ends of the index. Key 0x0000000000000001 shifted right by 49 gives cluster 0, whose slot is at byte 0, and a key of all one bits gives 32767, whose slot starts at byte 131068 and ends exactly where the index does. A bounds check that is off by one would most likely show up at one of these two places. The clusters used today, 0xabcd and 0x5555, are far from both ends and would pass regardless. The record at the low end also has a negative `learn` and a negative `cap`, which the present file tests never read back.

The third gap concerns the two books. In the cluster-reading test `START_BOOK` is only asked while it is closed, so two open books never stand side by side. The header promises that `open_book` closes the old file first and leaves the book absent when the new one cannot be opened. The book builder probably relies on replacement working, since it opens a new main book over the one in use. I want one test that takes the main book through a replacement and a failed open while the start book must keep answering, and then closes the start book while the main book must keep answering.

For that test all three records share the 0xabcd cluster but have different keys. If they lay in different clusters, an answer from the wrong file would appear as an empty list and be harder to interpret. With a shared cluster, the main book must return exactly key ...01 from the first file and exactly key ...02 after the replacement, and the start book must return ...03. After the failed open the same position must give an empty list from the main book, which shows that the old file is really gone.

These checks repeat the same read, so two small helpers belong on the fixture. `cluster_of` returns what a book answers for a parent, starting from a list with five elements. The damage loop already uses that trick to prove that the read clears its output instead of appending. Moving it into the helper gives the other tests the same protection, including the unknown-cluster and closed-book reads. `expect_only_record` builds on it for the cases where exactly one record must come back.

Comparison of records becomes a free function, `expect_same_record`, that checks `key`, `status_played`, `learn` and `cap`. In `ReadsTheClusterOfAPosition` the first record read is compared with `records[1]` and the second with `records[0]`, because the input is deliberately out of key order. The former assertions follow from this: `records[1]` holds key 0xabcd000000000001 and a cap of 150, and `records[0]` holds key 0xabcd000000000002. The flags, played values and learned scores are now compared as well. I prefer this to an `operator==` on `BookRecord`, since one failed comparison of whole structs would not say which field differs.

All the expected values come from the header's contract, the inline `book_cluster` and the byte layout that `book_bytes` writes. I deliberately leave out assertions about `book_file_path`, because whether it returns a relative path exactly as it was passed still has to be checked. The same caution keeps me from asserting anything about the neighbour in the shortened files.

Nothing outside the tests has to move. The introductory comment gains a sentence about clusters and books staying independent, and the comment on the count case has to say that the damaged cluster is the last one in the file, since its count is no longer the first word after the index. At the end of the damage test the intact file must still give two records for the parent, and it must now give the neighbour's record too. That confirms that the fixture file itself is sound and that the empty answers come from the damage.

@@ -4,7 +4,9 @@
  * the child's hash mixed with the mover's side table. All replies from one position therefore
  * share a cluster, picked by the parent's top bits. The file tests write bytes with book_bytes and
  * write_file, open them with open_book, then read a cluster with read_book_cluster. That read must
- * yield an empty list for unopened, unknown or damaged books.
+ * yield an empty list for unopened, unknown or damaged books. A damaged cluster must not silence an
+ * intact one in the same file, and the main and start books must open, change and close
+ * independently.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
 #include "engine/board/keys.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_record(const BookRecord& actual, const BookRecord& expected) {
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.status_played, expected.status_played);
+  EXPECT_EQ(actual.learn, expected.learn);
+  EXPECT_EQ(actual.cap, expected.cap);
+}
 
 // Overwrites a little-endian 32-bit word in place to corrupt an index slot or count; offset plus 4
 // must lie inside bytes.
@@ -64,7 +74,23 @@
   EXPECT_EQ(book_played(back), 5);
 }
 
-class BookFileTest : public BookTest {};
+class BookFileTest : public BookTest {
+ protected:
+  // What `book` answers for the position with hash `parent`. The output starts with five elements,
+  // so an empty result proves the read clears it rather than only appending.
+  std::vector<BookRecord> cluster_of(BookId book, uint64_t parent) {
+    std::vector<BookRecord> records(5);
+    books().read_book_cluster(book, parent, &records);
+    return records;
+  }
+
+  // Expects the cluster of `expected` in `book` to hold that record and no other.
+  void expect_only_record(BookId book, const BookRecord& expected) {
+    const std::vector<BookRecord> records = cluster_of(book, expected.key);
+    ASSERT_EQ(records.size(), 1u);
+    expect_same_record(records[0], expected);
+  }
+};
 
 TEST_F(BookFileTest, ReadsTheClusterOfAPosition) {
   const uint64_t parent = 0xabcd000000000000ull;
@@ -77,16 +103,23 @@
   };
   write_file("openingbook.bin", book_bytes(records));
   ASSERT_TRUE(books().open_book(MAIN_BOOK, "openingbook.bin"));
-  std::vector<BookRecord> cluster;
-  books().read_book_cluster(MAIN_BOOK, parent, &cluster);
+  const std::vector<BookRecord> cluster = cluster_of(MAIN_BOOK, parent);
   ASSERT_EQ(cluster.size(), 2u);
-  EXPECT_EQ(cluster[0].key, 0xabcd000000000001ull);
-  EXPECT_EQ(cluster[0].cap, 150);
-  EXPECT_EQ(cluster[1].key, 0xabcd000000000002ull);
-  books().read_book_cluster(MAIN_BOOK, 0x5555000000000000ull, &cluster);
-  EXPECT_TRUE(cluster.empty());
-  books().read_book_cluster(START_BOOK, parent, &cluster);  // not open
-  EXPECT_TRUE(cluster.empty());
+  expect_same_record(cluster[0], records[1]);
+  expect_same_record(cluster[1], records[0]);
+  EXPECT_TRUE(cluster_of(MAIN_BOOK, 0x5555000000000000ull).empty());
+  EXPECT_TRUE(cluster_of(START_BOOK, parent).empty());  // not open
+}
+
+// Clusters 0 and BOOK_CLUSTERS - 1 use the first and the last slot of the index.
+TEST_F(BookFileTest, ReadsTheFirstAndLastClusters) {
+  const std::vector<BookRecord> records = {
+      {0x0000000000000001ull, 0x40000002u, -12.5f, -30},
+      {0xffffffffffffffffull, 0x10000007u, 0.25f, BOOK_NO_CAP},
+  };
+  write_file("openingbook.bin", book_bytes(records));
+  ASSERT_TRUE(books().open_book(MAIN_BOOK, "openingbook.bin"));
+  for (const BookRecord& record : records) expect_only_record(MAIN_BOOK, record);
 }
 
 // Damaged books answer "no moves" for the positions they cannot answer and never read outside
@@ -94,10 +127,15 @@
 TEST_F(BookFileTest, DamagedFilesGiveNoMoves) {
   const uint64_t parent = 0xabcd000000000000ull;
   const int cluster = book_cluster(parent);
-  const std::string good = book_bytes({{0xabcd000000000001ull, 0x80000003u, 0.0f, BOOK_NO_CAP},
+  // The neighbour's cluster is stored first, so the cluster to damage still ends the data.
+  const BookRecord neighbour{0x1234000000000001ull, 0x40000009u, 2.5f, -75};
+  const std::string good = book_bytes({neighbour,
+                                       {0xabcd000000000001ull, 0x80000003u, 0.0f, BOOK_NO_CAP},
                                        {0xabcd000000000002ull, 0x80000004u, 0.0f, BOOK_NO_CAP}});
   // The index holds one 32-bit offset per cluster, so cluster c's entry starts at byte 4c.
   const size_t slot = 4 * cluster;
+  // The entry points at the cluster's block, which starts with its record count.
+  const size_t count_offset = get_le32(reinterpret_cast<const uint8_t*>(&good[slot]));
   struct Case {
     const char* what;
     std::string bytes;
@@ -119,32 +157,59 @@
   set_le32(bytes, slot, 0);
   cases.push_back({"offset zero", bytes});
   bytes = good;
-  // The first word after the index is the cluster's record count; the file holds 2, so 3 points
-  // one record past the data.
-  set_le32(bytes, BOOK_INDEX_BYTES, 3);
+  // The cluster holds 2 records and is the last one in the file, so 3 points one record past the
+  // data.
+  set_le32(bytes, count_offset, 3);
   cases.push_back({"count one too large", bytes});
   bytes = good;
-  set_le32(bytes, BOOK_INDEX_BYTES, 0x7fffffff);
+  set_le32(bytes, count_offset, 0x7fffffff);
   cases.push_back({"huge count", bytes});
   bytes = good;
-  set_le32(bytes, BOOK_INDEX_BYTES, 0xfffffffe);
+  set_le32(bytes, count_offset, 0xfffffffe);
   // Read as a signed count, this word is -2.
   cases.push_back({"negative count", bytes});
   for (const Case& c : cases) {
     write_file("openingbook.bin", c.bytes);
     // Opening still succeeds on each damaged file; the damage shows only as an empty cluster.
     ASSERT_TRUE(books().open_book(MAIN_BOOK, "openingbook.bin")) << c.what;
-    // The output starts with five elements, so an empty result proves the read clears it rather
-    // than only appending.
-    std::vector<BookRecord> records(5);
-    books().read_book_cluster(MAIN_BOOK, parent, &records);
-    EXPECT_TRUE(records.empty()) << c.what;
+    EXPECT_TRUE(cluster_of(MAIN_BOOK, parent).empty()) << c.what;
+    // Damage that keeps the file's length leaves the neighbour's index slot and block whole.
+    if (c.bytes.size() == good.size()) {
+      SCOPED_TRACE(c.what);
+      expect_only_record(MAIN_BOOK, neighbour);
+    }
   }
   write_file("openingbook.bin", good);
   ASSERT_TRUE(books().open_book(MAIN_BOOK, "openingbook.bin"));
-  std::vector<BookRecord> records;
-  books().read_book_cluster(MAIN_BOOK, parent, &records);
-  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(cluster_of(MAIN_BOOK, parent).size(), 2u);
+  expect_only_record(MAIN_BOOK, neighbour);
+}
+
+// Replacing, losing or closing one of the two books leaves the other as it was.
+TEST_F(BookFileTest, EachBookAnswersFromItsOwnFile) {
+  // The three records share a cluster, so an answer from the wrong file shows in its key.
+  const BookRecord first{0xabcd000000000001ull, 0x80000003u, 0.0f, BOOK_NO_CAP};
+  const BookRecord second{0xabcd000000000002ull, 0x20000004u, 0.5f, 40};
+  const BookRecord start{0xabcd000000000003ull, 0x00000032u, 0.0f, BOOK_NO_CAP};
+  write_file("first.bin", book_bytes({first}));
+  write_file("second.bin", book_bytes({second}));
+  write_file("start.bin", book_bytes({start}));
+  ASSERT_TRUE(books().open_book(START_BOOK, "start.bin"));
+  ASSERT_TRUE(books().open_book(MAIN_BOOK, "first.bin"));
+  expect_only_record(MAIN_BOOK, first);
+  ASSERT_TRUE(books().open_book(MAIN_BOOK, "second.bin"));
+  expect_only_record(MAIN_BOOK, second);
+  expect_only_record(START_BOOK, start);
+  // The old file is closed before the new one is tried, so a failed open leaves no main book.
+  EXPECT_FALSE(books().open_book(MAIN_BOOK, "missing.bin"));
+  EXPECT_FALSE(books().book_is_open(MAIN_BOOK));
+  EXPECT_TRUE(cluster_of(MAIN_BOOK, second.key).empty());
+  expect_only_record(START_BOOK, start);
+  ASSERT_TRUE(books().open_book(MAIN_BOOK, "first.bin"));
+  books().close_book(START_BOOK);
+  EXPECT_FALSE(books().book_is_open(START_BOOK));
+  EXPECT_TRUE(cluster_of(START_BOOK, start.key).empty());
+  expect_only_record(MAIN_BOOK, first);
 }
 
 TEST_F(BookFileTest, MissingOrUnreadableBookIsAbsent) {
